The compiled form of a numeric function mirrors its syntax nodes one by one. End-of-if markers, constant arithmetic, code after a return and separate pushes for simple operands are all carried along and stepped through on each call that reaches them. Each form also reserves room for the largest allowed function, however small it is, and functions that turn out not to be numeric allocate that room too before giving it back. Numeric functions exist to be fast, so their compiled form should be short to run and take only the memory its instructions need. Script results must stay the same.

The compiler for numeric functions makes a direct transcription. `emit` appends one `Instruction` for a syntax node and notes the node beside it, and `resolve_jumps` then turns node targets into instruction indexes. Nothing improves the result after that, so whatever the parser lays out is what `run` steps through. These are functions called for plain arithmetic, often recursively, so instruction dispatch makes up much of what a call costs.

The `Op` list shows where the waste lies. `Nothing` has no effect at all. `Comma` does nothing as long as a value is there. An operand such as a parameter or a literal is pushed by its own instruction only for the following `Binary` to take it off again. A condition needs both a `SkipIfTrue` and the `Jump` it skips. Arithmetic on two literals is computed again at each call, and whatever follows a `Return` is kept even when no jump leads there.

Storage has a similar problem. `NumericFunction` contains `code[kMaxInstructions]`, so a function of five instructions takes as much memory as the largest one allowed. `compile_function` also allocates this record before it looks at the parameters or the body. A function that turns out to be of another kind therefore pays for a full zero-filled record and releases it at once.

I want a separate pass, `tighten`, between `resolve_jumps` and the finished record. The alternative is to make `emit` choose combined instructions while it walks the list, but at that moment the jump targets are unknown, and joining two instructions is wrong if a jump lands between them. After `resolve_jumps` every landing place is known, so the pass can mark all of them first and then join freely inside each straight stretch of code.

For that to work, every instruction that moves control has to name its destination. `Jump` already does, but `SkipIfTrue` relies on its position: it adds one to `pc`. If the pass drops or joins neighbouring instructions, skipping one of them no longer means the same thing. So `resolve_jumps` gives `SkipIfTrue` the operand `i + 2`, and `run` goes there explicitly. The existing check that the skipped node is the next instruction guarantees that `i + 2` is at most the instruction count.

The pass works in place, since the number of kept instructions never exceeds the index being read. It copies the instruction first, because its slot may be overwritten. When a landing is met, `start` moves up to the current end of the kept code, and `join_previous` never reaches back past `start`. A landing can therefore be the first part of a joined instruction but never the second. `moved` records the new index for each old one, including the position after the last instruction, and the remaining jumps are rewritten from it.

The joins are few and local. A `Number` or `Parameter` followed by `Binary` becomes `BinaryNumber` or `BinaryParameter`, which takes its right operand from the instruction. Two numbers and an operator become one `Number`, and a unary operator on a number is folded too. `SkipIfTrue` followed by its `Jump` becomes `JumpIfFalse`, which goes to the jump's target only when a value is there and it is zero. With no value, today's skip passes over the jump, so the new instruction simply continues.

Take the sequence `Parameter 0`, `Number 2`, `Binary Less`, `SkipIfTrue`, `Jump`, `Parameter 0`, `Return`, `Clear`, `Nothing`, where the jump targets the node of the final `Nothing`. That is probably what a statement like `if (n < 2) return n;` gives. Today it keeps nine instructions. With n equal to 5 the comparison gives 0 and five instructions execute before control passes the end. Afterwards the kept code is `Parameter 0`, `BinaryNumber Less 2`, `JumpIfFalse`, `Parameter 0`, `Return`, and the same call executes three. With n equal to 1 both forms return 1.

Folding must not hide an error. For `7 / 0`, `apply_number_operator` returns false and writes nothing, so the two numbers are not folded. The divisor still joins the operator, leaving `Number 7` and `BinaryNumber Divide 0`, and the new case in `run` returns `Outcome::Failed` when it gets there. The general evaluator then repeats the call and reports the division, as the contract for a failed numeric call requires. By contrast, `2 * 3 + x` becomes `Number 6` and a `BinaryParameter` addition.

A `Comma` can be dropped only when the instruction just before it surely left a value. I accept pushes and operators for that, and I leave `Call` out because its result sits where the call's arguments began, which takes more argument than the small gain is worth. Code after a `Jump` or `Return` is dropped until the next landing. This also removes block ends that follow a return, which is safe because blocks are tracked while running and not by counting instructions.

One limit shifts slightly. A joined operand no longer occupies a stack slot, and the push instructions probably refuse to go past a fixed height. An expression nested just deeply enough to hit that limit may now complete as a numeric call instead of falling back. Its value should be the one the general evaluator gives, because the same operator function is applied to the same operands. The limit on compiled size in `emit` still counts instructions before tightening, so it decides as before.

For storage, the working arrays move into `Compiler`, together with the module and the counts. `keep_code` then allocates a single block that holds the record followed by exactly `count` instructions, and `code` points just behind the record. Keeping one block matters because the record is released with a single `release` of its pointer, and a second allocation would have to be freed separately. A function rejected for its parameters or body now returns null without having allocated anything.

The larger `Compiler` lives on the stack, and that needs care. A call instruction can lead to compiling its callee on first use, so if the optimiser inlined `compile_function` down into `run`, every nested numeric call would carry those arrays in its frame. I mark the function `[[gnu::noinline]]` so the space is taken only while something compiles. A heap scratch record would avoid this too, but it would bring back the allocation for functions that turn out not to be numeric.

Tests should compare each function with its general form, which `keep_general` makes possible. Useful cases are if/else with and without braces, nested conditions, an early return inside a block, constant expressions that include wrap-around and a division by zero, calls with several arguments, and recursion. The cases most likely to expose a wrong index are those where a jump lands directly on an operand that is then joined to its operator, and a jump to the very end of the function, which must give 0.

@@ -19,19 +19,22 @@
 constexpr std::int32_t kMaxNesting = 16;  // open calls and blocks of one call
 
 enum class Op : std::int32_t {
-  Nothing,
-  Parameter,   // push parameter `operand`
-  Number,      // push `operand`
-  Binary,      // `kind` on the top two
-  Unary,       // `kind` on the top one
-  Clear,       // a statement's end: back to the block's base
-  Jump,        // on at `operand`
-  SkipIfTrue,  // pop; when true (or nothing there), skip the next instruction
-  Comma,       // between values: nothing, as long as one is there
-  CallStart,   // remember where the arguments begin
-  Call,        // call `callee` with the values since the CallStart
-  Return,      // the top value (or 0) is the result
-  BlockStart,  // a braced body: its statements clear back to here
+  Nothing,          // a marker's place: dropped by tighten()
+  Parameter,        // push parameter `operand`
+  Number,           // push `operand`
+  Binary,           // `kind` on the top two
+  BinaryParameter,  // `kind` on the top one and parameter `operand`
+  BinaryNumber,     // `kind` on the top one and `operand`
+  Unary,            // `kind` on the top one
+  Clear,            // a statement's end: back to the block's base
+  Jump,             // on at `operand`
+  JumpIfFalse,      // pop; when false, on at `operand` (with nothing there, just on)
+  SkipIfTrue,       // pop; when true (or nothing there), on at `operand`: past the next one
+  Comma,            // between values: nothing, as long as one is there
+  CallStart,        // remember where the arguments begin
+  Call,             // call `callee` with the values since the CallStart
+  Return,           // the top value (or 0) is the result
+  BlockStart,       // a braced body: its statements clear back to here
   BlockEnd,
 };
 
@@ -43,7 +46,7 @@
 };
 
 struct NumericFunction {
-  Instruction code[kMaxInstructions];
+  Instruction* code;  // `count` of them, behind this record in the same block
   std::int32_t count;
   std::int32_t parameter_count;
   Script* module;
@@ -54,22 +57,24 @@
 NumericFunction* const kNotNumeric = reinterpret_cast<NumericFunction*>(std::uintptr_t{1});
 
 struct Compiler {
-  NumericFunction* function;
+  Script* module;
   const char* parameters[kMaxParameters];
-  SyntaxNode* nodes[kMaxInstructions];  // the node of each instruction
+  std::int32_t parameter_count;
+  Instruction code[kMaxInstructions];   // in the order of the nodes
+  SyntaxNode* nodes[kMaxInstructions];  // the node of each instruction, until tighten()
+  std::int32_t count;                   // of the instructions
 };
 
 bool emit(Compiler* compiler, SyntaxNode* node, Op op, std::int32_t operand = 0) {
-  NumericFunction* function = compiler->function;
-  if (function->count == kMaxInstructions) return false;
-  compiler->nodes[function->count] = node;
-  function->code[function->count++] = {op, node != nullptr ? node->kind : NodeKind::None, operand,
+  if (compiler->count == kMaxInstructions) return false;
+  compiler->nodes[compiler->count] = node;
+  compiler->code[compiler->count++] = {op, node != nullptr ? node->kind : NodeKind::None, operand,
                                        nullptr};
   return true;
 }
 
 std::int32_t parameter_index(const Compiler* compiler, const char* name) {
-  for (std::int32_t i = 0; i < compiler->function->parameter_count; ++i) {
+  for (std::int32_t i = 0; i < compiler->parameter_count; ++i) {
     if (std::strcmp(compiler->parameters[i], name) == 0) return i;
   }
   return -1;
@@ -121,11 +126,11 @@
           FunctionEntry* callee = nullptr;
           if (name != nullptr && std::strchr(name, '.') == nullptr && name[0] != '&' &&
               std::strcmp(name, "?") != 0) {
-            callee = find_function(compiler->function->module, name);
+            callee = find_function(compiler->module, name);
           }
           ok = callee != nullptr && callee->definition != nullptr &&
                callee->definition->kind == NodeKind::Function && emit(compiler, node, Op::Call);
-          if (ok) compiler->function->code[compiler->function->count - 1].callee = callee;
+          if (ok) compiler->code[compiler->count - 1].callee = callee;
           break;
         }
         case NodeKind::Return:
@@ -148,20 +153,20 @@
 
 // A jump continues after its target node: at the instruction that follows the target's own.
 bool resolve_jumps(Compiler* compiler) {
-  NumericFunction* function = compiler->function;
-  for (std::int32_t i = 0; i < function->count; ++i) {
-    Instruction& instruction = function->code[i];
+  for (std::int32_t i = 0; i < compiler->count; ++i) {
+    Instruction& instruction = compiler->code[i];
     if (instruction.op == Op::SkipIfTrue) {
       // It skips the next node, which must be the next instruction.
-      if (i + 1 >= function->count || compiler->nodes[i + 1] == nullptr ||
+      if (i + 1 >= compiler->count || compiler->nodes[i + 1] == nullptr ||
           compiler->nodes[i + 1] != compiler->nodes[i]->next) {
         return false;
       }
+      instruction.operand = i + 2;
     }
     if (instruction.op != Op::Jump) continue;
     SyntaxNode* target = compiler->nodes[i]->target;
     instruction.operand = -1;
-    for (std::int32_t j = 0; j < function->count; ++j) {
+    for (std::int32_t j = 0; j < compiler->count; ++j) {
       if (compiler->nodes[j] == target) instruction.operand = j + 1;
     }
     if (instruction.operand < 0) return false;
@@ -169,33 +174,123 @@
   return true;
 }
 
+// Whether the run may go on at the instruction's operand.
+bool is_jump(Op op) {
+  return op == Op::Jump || op == Op::JumpIfFalse || op == Op::SkipIfTrue;
+}
+
+// Whether a value is sure to be there for the next instruction (a Call is not looked into).
+bool leaves_value(Op op) {
+  return op == Op::Parameter || op == Op::Number || op == Op::Binary ||
+         op == Op::BinaryParameter || op == Op::BinaryNumber || op == Op::Unary;
+}
+
+// Works an instruction into the last ones kept, reaching back no further than `start`, where a
+// jump may land. False when the instruction has to be kept on its own.
+bool join_previous(Compiler* compiler, std::int32_t start, const Instruction& instruction) {
+  std::int32_t available = compiler->count - start;
+  if (available == 0) return false;
+  Instruction* last = &compiler->code[compiler->count - 1];
+  switch (instruction.op) {
+    case Op::Binary:
+      // Two numbers give their result now, except where the operator fails: the run must see that.
+      if (available >= 2 && last->op == Op::Number && last[-1].op == Op::Number &&
+          apply_number_operator(instruction.kind, last[-1].operand, last->operand,
+                                &last[-1].operand)) {
+        --compiler->count;
+        return true;
+      }
+      if (last->op != Op::Number && last->op != Op::Parameter) return false;
+      last->op = last->op == Op::Number ? Op::BinaryNumber : Op::BinaryParameter;
+      last->kind = instruction.kind;
+      return true;
+    case Op::Unary:
+      if (last->op != Op::Number) return false;
+      last->operand = apply_pure_unary(instruction.kind, last->operand);
+      return true;
+    case Op::Comma:
+      return leaves_value(last->op);
+    case Op::Jump:
+      // The jump that a true condition skips: one jump for a false condition.
+      if (last->op != Op::SkipIfTrue) return false;
+      last->op = Op::JumpIfFalse;
+      last->operand = instruction.operand;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shortens the code in place: markers and code that is never reached go, constants are computed,
+// and operands and conditions join the instruction that takes them. The results stay the same.
+void tighten(Compiler* compiler) {
+  const std::int32_t total = compiler->count;
+  bool landings[kMaxInstructions + 1] = {};  // where a jump may arrive
+  std::int32_t moved[kMaxInstructions + 1];  // the new index of each old one
+  for (std::int32_t i = 0; i < total; ++i) {
+    if (is_jump(compiler->code[i].op)) landings[compiler->code[i].operand] = true;
+  }
+  std::int32_t start = 0;  // of the straight code being kept: nothing joins across it
+  bool reachable = true;
+  compiler->count = 0;
+  for (std::int32_t i = 0; i < total; ++i) {
+    const Instruction instruction = compiler->code[i];  // a copy: its place may be taken
+    if (landings[i]) {
+      start = compiler->count;
+      reachable = true;
+    }
+    moved[i] = compiler->count;
+    if (!reachable || instruction.op == Op::Nothing) continue;
+    if (join_previous(compiler, start, instruction)) continue;
+    compiler->code[compiler->count++] = instruction;
+    if (instruction.op == Op::Jump || instruction.op == Op::Return) reachable = false;
+  }
+  moved[total] = compiler->count;
+  for (std::int32_t i = 0; i < compiler->count; ++i) {
+    Instruction& instruction = compiler->code[i];
+    if (is_jump(instruction.op)) instruction.operand = moved[instruction.operand];
+  }
+}
+
+// The finished function in one block of just the size it needs; null when memory runs out.
+NumericFunction* keep_code(const Compiler& compiler) {
+  static_assert(sizeof(NumericFunction) % alignof(Instruction) == 0);
+  std::size_t bytes = sizeof(Instruction) * static_cast<std::size_t>(compiler.count);
+  auto* function = static_cast<NumericFunction*>(alloc_zeroed(sizeof(NumericFunction) + bytes));
+  if (function == nullptr) return nullptr;
+  function->code = reinterpret_cast<Instruction*>(function + 1);
+  std::memcpy(function->code, compiler.code, bytes);
+  function->count = compiler.count;
+  function->parameter_count = compiler.parameter_count;
+  function->module = compiler.module;
+  return function;
+}
+
 // The compiled form of the definition, or null when the function is of another kind.
-NumericFunction* compile_function(Script* module, FunctionEntry* entry) {
+// Never inlined: the compiler's arrays would add to the stack of every nested run().
+[[gnu::noinline]] NumericFunction* compile_function(Script* module, FunctionEntry* entry) {
   SyntaxNode* head = entry->definition;
   if (head == nullptr || head->kind != NodeKind::Function) return nullptr;
-  auto* function = alloc_record<NumericFunction>();
-  if (function == nullptr) return nullptr;
-  function->module = module;
   Compiler compiler{};
-  compiler.function = function;
+  compiler.module = module;
   // Parameters: plain names only, each once, then the Call node that holds the body.
   SyntaxNode* node = head->next;
   for (; node != nullptr && node->kind == NodeKind::DeclareName; node = node->next) {
     const char* name = node->text;
     // `arg` is the frame's list of arguments, whatever a parameter is called.
     if (name == nullptr || name[0] == '&' || std::strcmp(name, "arg") == 0 ||
-        function->parameter_count == kMaxParameters || parameter_index(&compiler, name) >= 0) {
-      release(&function);
+        compiler.parameter_count == kMaxParameters || parameter_index(&compiler, name) >= 0) {
       return nullptr;
     }
-    compiler.parameters[function->parameter_count++] = name;
+    compiler.parameters[compiler.parameter_count++] = name;
     if (node->next != nullptr && node->next->kind == NodeKind::Comma) node = node->next;
   }
   bool ok = node != nullptr && node->kind == NodeKind::Call && node->next != nullptr &&
             node->next->kind == NodeKind::FunctionEnd && compile_list(&compiler, node->body) &&
             resolve_jumps(&compiler);
-  if (!ok) release(&function);
-  return function;
+  if (!ok) return nullptr;
+  tighten(&compiler);
+  return keep_code(compiler);
 }
 
 NumericFunction* numeric_form(Script* module, FunctionEntry* entry) {
@@ -247,6 +342,17 @@
         }
         --height;
         break;
+      case Op::BinaryParameter:
+      case Op::BinaryNumber: {
+        if (height == floor) return Outcome::NotNumeric;
+        std::int32_t right = instruction.op == Op::BinaryNumber ? instruction.operand
+                                                                : parameters[instruction.operand];
+        if (!apply_number_operator(instruction.kind, values[height - 1], right,
+                                   &values[height - 1])) {
+          return Outcome::Failed;
+        }
+        break;
+      }
       case Op::Unary:
         if (height == floor) return Outcome::NotNumeric;
         values[height - 1] = apply_pure_unary(instruction.kind, values[height - 1]);
@@ -258,11 +364,12 @@
       case Op::Jump:
         pc = instruction.operand - 1;
         break;
-      case Op::SkipIfTrue: {
-        bool skip = height == floor || values[--height] != 0;
-        if (skip) ++pc;
-        break;
-      }
+      case Op::JumpIfFalse:
+        if (height != floor && values[--height] == 0) pc = instruction.operand - 1;
+        break;
+      case Op::SkipIfTrue:
+        if (height == floor || values[--height] != 0) pc = instruction.operand - 1;
+        break;
       case Op::Comma:
         if (height == floor) return Outcome::NotNumeric;
         break;
